Format accepts '*' for the argument index, the width and the precision, but the tests use '*' only for widths and precisions, and only with %d and %f. A fault in '*' with another specifier, or in '*' as an index, would therefore go unnoticed.

Please extend the Format tests to cover '*' with the integer, float, text and pointer specifiers, and as an index. A number taken from an argument should give the same text as the same number written in the format. Missing arguments and oversized values that come through '*' need checks too. Format itself must not change.

The comment in Format.h says that index, width and precision may each be "*", taken from the next argument, and it makes no exception for any type letter. The checks do not reach that far. In the table that holds the '*' cases, the formats are "[%*d]", "[%-*d]", "%.*f" and "%*.*f", so the value is always an integer for d or a double for f. No case there has '*' in front of a colon, which is the index form.

This matters because a '*' shifts the arguments. The specifier consumes one argument for the number and then another for the value, so a slip in either step prints the wrong argument or raises an exception. Written numbers do not have that risk. Cases such as "%.4x", "%.3g" or "%.1s" show that the number is applied properly, but they say nothing about where a number from the argument list goes.

I see two ways to cover this. One is to state the expected text for a handful of '*' formats next to the related cases in each table. The other is to compare a '*' format with the same format written out, across all type letters. The first pins real output but is tedious to do for every combination. The second is broad, but it would still pass if both forms were wrong in the same way. I want both, with the literal cases kept short.

For the literal cases I reuse results that the tables already establish wherever I can. "%.3g" with 1234.5 is expected to be "1.23E003", so "%.*g" with 3 and 1234.5 has to give the same text. "%.4x" with 255 gives "00FF", and "%.*x" with 4 and 255 must agree. The two-byte characters deserve the same treatment: "[%4s]" pads "\xc3\xa9t\xc3\xa9" with one blank, because it counts three characters rather than five bytes, and "[%*s]" with 4 should count the same way.

The index form needs more care, because its result depends on how the arguments are counted. An index written as a number counts from the first argument, so "%1:s" means the second one. A '*' index is itself read from an argument, and that argument keeps its own number. With the arguments 2, "a" and "b", "%*:s" reads 2 from position 0 and then picks position 2, so the text is "b". If the count started after the 2, position 2 would not exist. No present case distinguishes these two readings, and the new one does.

Two consequences of the index follow from that. A plain specifier after an index goes on with the argument behind the one picked, so "%*:s %s" with 1, "a" and "b" gives "a b". The argument that supplied the index can still be printed, so "%*:s-%0:d" with 1 and "a" gives "a-1". I also combine the '*' index with a written width, a left-aligned width and a precision, since the described syntax puts all of those behind the colon.

The comparison test goes through the ten type letters d, u, x, p, e, f, g, n, m and s, each with one fitting argument. For every pair of a width from 1, 8 and 20 and a precision from 1, 3 and 15, it builds the written format with std::to_string and compares it with the "%*.*" form. For s with "abc", width 8 and precision 1, both forms should give seven blanks and an "a". The written format is streamed into the failure message, because otherwise a failure in a loop would not say which combination it came from.

Missing arguments are checked today for '*' with a single format: "%*d" with just 5, where the width uses up the only argument. That covers a missing value but not a missing number. I add "%d %*d", "%d %.*f" and "%d %*:d", each with one argument, so that the first specifier uses it and nothing is left for the '*'. Then there is "%*.*f" with 6 and 1, where the width and the precision use up both arguments, and "%*:s" with 2 and "a", where the index points just past the end.

For those checks I only require EConvertError and leave the message text alone. The header promises the exception for a missing argument, but the exact wording when the number for a '*' is missing would still have to be checked in the implementation. For the same reason I leave out a negative number through '*' and a '*' index combined with a '*' width: the description does not say what either should do, and a test should not settle that by guessing.

The cap test takes an oversized number through '*' only once, as the width of %d. The comment above it already claims 4096 characters for an oversized width or precision from either source, so the precision of %d and the width of %s belong there. The s precision behaves differently, because it is a most-characters limit. An oversized one therefore leaves "abc" as "abc", and I give that check its own comment so that the 4096 claim stays true. For f, 100 decimals through '*' should stop at 18, just as "%.100f" does.

The opening comment needs a correction as well. It says that the table cases cover widths from '*', which becomes too narrow once indexes and precisions are included, and it should also mention the comparison between '*' and written numbers. No new include is needed: the test uses std::string and std::to_string from the string header, and the rest comes from what Format.h declares.

One detail of C++ affects how the checks are written. Format has overloads for a span, an initializer list and a vector, so an empty pair of braces as the argument list could be ambiguous. That is why the formats for a missing '*' number start with a plain %d and pass one argument, which is the form that existing calls use. Everything here adds expectations and leaves the present ones as they are, so callers of Format notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which fills %-specifiers in a format string from a list of TVarRec arguments. The
- * table cases cover integer, float, text and pointer specifiers, argument indexes, and widths from
- * '*'. The plain tests check that a wrong argument type or a missing argument raises EConvertError
- * with the format in its message, and that huge widths are capped.
+ * table cases cover integer, float, text and pointer specifiers, argument indexes, and indexes,
+ * widths and precisions from '*'. The plain tests check that a wrong argument type or a missing
+ * argument raises EConvertError with the format in its message, that numbers from '*' act like
+ * written ones, and that huge widths are capped.
  */
 #include "platform/rtl/Format.h"
 
@@ -50,6 +51,12 @@
     FormatCase{"%x", {-1}, "FFFFFFFF"},
     FormatCase{"%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF"},
     FormatCase{"%x", {uint8_t(200)}, "C8"},
+    // The same widths and least digits, taken through '*'.
+    FormatCase{"%.*d", {4, -12}, "-0012"},
+    FormatCase{"%.*x", {4, 255}, "00FF"},
+    FormatCase{"[%*u]", {4, 7}, "[   7]"},
+    FormatCase{"[%-*x]", {4, 255}, "[FF  ]"},
+    FormatCase{"[%*.*d]", {6, 3, 42}, "[   042]"},
     FormatCase{"%d%%", {50}, "50%"}));
 
 // Without a precision, %f gives two decimals and %e gives 15 significant digits with a three-digit
@@ -78,6 +85,13 @@
     FormatCase{"%.3g", {1234.5}, "1.23E003"},
     FormatCase{"%g", {0.00001}, "1E-005"},
     FormatCase{"%g", {0.5f}, "0.5"},
+    // Through '*', the precision still means decimals for n, m and f, and digits for e and g.
+    FormatCase{"%.*n", {1, 1234.5}, "1,234.5"},
+    FormatCase{"%.*m", {1, 1234.5}, "$1,234.5"},
+    FormatCase{"%.*e", {3, 1234.5}, "1.23E+003"},
+    FormatCase{"%.*g", {3, 1234.5}, "1.23E003"},
+    FormatCase{"[%*f]", {8, 2.5}, "[    2.50]"},
+    FormatCase{"[%-*.*f]", {7, 1, 2.0}, "[2.0    ]"},
     FormatCase{"%8.3f|%-8.1f|", {3.14159, 2.0}, "   3.142|2.0     |"}));
 
 // %s also accepts a char and a std::string_view, and a null const char* prints as nothing. %p
@@ -92,6 +106,13 @@
     FormatCase{"%.2s", {"abcdef"}, "ab"},
     FormatCase{"[%4s]", {"\xc3\xa9t\xc3\xa9"}, "[ \xc3\xa9t\xc3\xa9]"},
     FormatCase{"%.1s", {"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9"},
+    // Widths and precisions from '*' count characters too, not bytes.
+    FormatCase{"[%*s]", {5, "ab"}, "[   ab]"},
+    FormatCase{"[%-*s]", {5, "ab"}, "[ab   ]"},
+    FormatCase{"%.*s", {2, "abcdef"}, "ab"},
+    FormatCase{"[%*s]", {4, "\xc3\xa9t\xc3\xa9"}, "[ \xc3\xa9t\xc3\xa9]"},
+    FormatCase{"%.*s", {1, "\xc3\xa9t\xc3\xa9"}, "\xc3\xa9"},
+    FormatCase{"[%*p]", {18, nullptr}, "[  0000000000000000]"},
     FormatCase{"%s", {static_cast<const char*>(nullptr)}, ""},
     FormatCase{"%p", {nullptr}, "0000000000000000"},
     FormatCase{"%p", {reinterpret_cast<void*>(0xABCDEF)}, "0000000000ABCDEF"}));
@@ -106,6 +127,15 @@
     FormatCase{"[%-*d]", {4, 7}, "[7   ]"},
     FormatCase{"%.*f", {3, 1.0}, "1.000"},
     FormatCase{"%*.*f", {6, 1, 2.25}, "   2.3"},
+    FormatCase{"[%*d] [%*d]", {3, 1, 4, 2}, "[  1] [   2]"},
+    // '*:' takes the index from the next argument. It counts from the first argument of all, so
+    // the argument that holds the index has a number as well.
+    FormatCase{"%*:s", {2, "a", "b"}, "b"},
+    FormatCase{"%*:s %s", {1, "a", "b"}, "a b"},
+    FormatCase{"%*:s-%0:d", {1, "a"}, "a-1"},
+    FormatCase{"[%*:4d]", {1, 7}, "[   7]"},
+    FormatCase{"[%*:-4d]", {1, 7}, "[7   ]"},
+    FormatCase{"%*:.1f", {1, 2.25}, "2.3"},
     FormatCase{"no specifiers", {}, "no specifiers"},
     FormatCase{"100%%", {}, "100%"}));
 
@@ -139,6 +169,34 @@
   }
   // The 5 is taken as the width, which leaves no value for d.
   EXPECT_THROW(Format("%*d", {5}), EConvertError);
+  // The first %d takes the only argument, which leaves no number for the '*'.
+  EXPECT_THROW(Format("%d %*d", {1}), EConvertError);
+  EXPECT_THROW(Format("%d %.*f", {1}), EConvertError);
+  EXPECT_THROW(Format("%d %*:d", {1}), EConvertError);
+  // Width and precision take both arguments.
+  EXPECT_THROW(Format("%*.*f", {6, 1}), EConvertError);
+  // Index 2 lies just past the two arguments.
+  EXPECT_THROW(Format("%*:s", {2, "a"}), EConvertError);
+}
+
+// A number taken through '*' must give the same text as that number written in the format.
+TEST(Format, StarsActLikeWrittenNumbers) {
+  struct Case {
+    const char* Type;
+    TVarRec Arg;
+  };
+  const Case cases[] = {{"d", -42},    {"u", 42},     {"x", 255},    {"p", nullptr}, {"e", 1234.5},
+                        {"f", 1234.5}, {"g", 1234.5}, {"n", 1234.5}, {"m", 1234.5},  {"s", "abc"}};
+  for (const Case& c : cases) {
+    const std::string starred = std::string("%*.*") + c.Type;
+    for (int width : {1, 8, 20}) {
+      for (int precision : {1, 3, 15}) {
+        const std::string written =
+            "%" + std::to_string(width) + "." + std::to_string(precision) + c.Type;
+        EXPECT_EQ(Format(starred, {width, precision, c.Arg}), Format(written, {c.Arg})) << written;
+      }
+    }
+  }
 }
 
 // A width or precision written into a format must not make a huge text.
@@ -148,8 +206,13 @@
   EXPECT_EQ(Format("%999999999999d", {1}).size(), 4096u);
   EXPECT_EQ(Format("%.999999999d", {1}).size(), 4096u);
   EXPECT_EQ(Format("%*d", {int64_t(1) << 40, 1}).size(), 4096u);
+  EXPECT_EQ(Format("%.*d", {int64_t(1) << 40, 1}).size(), 4096u);
+  EXPECT_EQ(Format("%*s", {int64_t(1) << 40, "a"}).size(), 4096u);
   // Float precision has its own cap: asking for 100 decimals gives 18.
   EXPECT_EQ(Format("%.100f", {1.0}), "1.000000000000000000");  // 18 decimals at most
+  EXPECT_EQ(Format("%.*f", {100, 1.0}), "1.000000000000000000");
+  // For %s the precision is only an upper limit, so an oversized one leaves the text whole.
+  EXPECT_EQ(Format("%.*s", {int64_t(1) << 40, "abc"}), "abc");
 }
 
 TEST(Format, VectorAndListOverloadsAgree) {
